SetWindowShapeImage ignores a docked tool bar or status bar. The client height it sets leaves those bars out, yet the outline is laid from the very top of the client area. The image therefore falls over the tool bar, the lowest part of the content is cut off, and a status bar disappears. We want to be able to shape a window that has docked bars: the image's outline should cover the area between the bars, and the bars docked at that moment should stay visible across the image's width, whatever the image's colours. Windows without bars must keep the shape they get today.

SetWindowShapeImage sizes the window from the image and then gives it a region built from the image's non-black pixels. The sizing goes through SetWindowWidth and SetWindowHeight with the client argument set to true, while the region is placed at frame.left and frame.top from GetFrameWidths. These two steps disagree about what the client area is. In the window geometry functions, the client height is the height less the docked tool bar and status bar, and the client rectangle starts below the tool bar. FrameWidths, on the other hand, only describes the frame around the whole client area and knows nothing of bars.

Take an image 100 wide and 60 high without black pixels, a frame with left 8 and top 30, a tool bar 28 high and a status bar 20 high. After sizing, the tool bar takes window rows 30 to 57, the content takes rows 58 to 117 and the status bar takes rows 118 to 137. The present region covers only rows 30 to 89. The first 28 image rows lie over the tool bar, the last 28 content rows are outside the region, and the whole status bar is cut away. With an image that has black pixels at the top, parts of the tool bar vanish as well.

With the new layout, the same call places the image's top-left pixel at (8, 58), so its region covers rows 58 to 117, which is exactly the content. Two full strips from column 8 up to but not including column 108 are added, one for rows 30 to 57 and one for rows 118 to 137. The image pixel (10, 5), which lands at (18, 35) inside the tool bar today, then lands at (18, 63) in the content. Moving the image down by the tool bar's height would not be enough by itself, because the region would then remove the tool bar completely.

I keep the bars as whole rectangles instead of letting the image decide which of their pixels show. The image is measured against the content height, so it has no rows that correspond to the bars. The other way out would be to size the window so that the image covers the bars too, but that would change the window's size for callers that dock bars and would shrink their content below the image's height. The sizing calls therefore stay as they are, and I only add a comment that explains why the window ends up taller than the image.

The positions go into a small ShapeLayout record filled by LayOutShape, so that the order of tool bar, image and status bar is stated in one place. It reads the bar heights through GetToolBarHeight and GetStatusBarHeight, which return 0 when no such bar is docked. The layout has to be computed after the sizing calls, because a bar probably follows the window's new width and its height could change with it. The place where the frame is read today is already after the sizing, so the new call goes there.

Both the pixel runs and the bar strips need the same three steps: create a rectangular region, combine it with RGN_OR, and delete it. I move those steps into AddRectangle, which RegionOfPixels then uses for each run. It returns early for a rectangle without width or height. That matters only for the strips, since a run always holds at least one pixel and is one row high.

Without bars, imageTop equals frame.top and both strips have height 0, so AddRectangle adds nothing for them. In the example frame the image then starts at (8, 30), just as it does now, and the region holds the same points. An image without a whole pixel copy still returns before any region is built, so such a window keeps the region it had, whether or not bars are docked. An entirely black image gives an empty region today; with bars docked, the region now consists of just the strips.

The shape reflects the bars that are docked when SetWindowShapeImage runs. The image is not kept, so a bar docked later cannot cause the outline to be rebuilt from it, and the caller has to set the shape again. Ownership of the region does not change either: the strips are added before SetWindowRgn, because the window owns the handle from that call on and the program can no longer use it.

A test should dock a tool bar and a status bar, shape the window with an image that has black corners, and read the region back with GetWindowRgn. PtInRegion should hold at both ends of each bar strip, fail at the image's black corner just below the tool bar, and hold for a coloured pixel shifted down by the tool bar's height. Further cases should cover a window with only one of the two bars. A window without bars should be compared, by EqualRgn, with a region built at the plain frame offsets.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Adds the rectangle's points to the region; a rectangle without width or height adds nothing.
+void AddRectangle(win::HRGN region, const win::RECT& rect) {
+    if (win::RectWidth(rect) <= 0 || win::RectHeight(rect) <= 0) return;
+    win::HRGN part = win::CreateRectRgnIndirect(&rect);
+    win::CombineRgn(region, region, part, win::RGN_OR);
+    win::DeleteObject(part);
+}
+
 // The union of the runs of non-black pixels, row by row, with the image's top-left pixel at
 // (left, top).
 win::HRGN RegionOfPixels(const ImagePixels& pixels, int left, int top) {
@@ -29,12 +37,32 @@
             }
             const int start = x;
             while (x < pixels.width && row[x] != 0) ++x;
-            win::HRGN run = win::CreateRectRgn(left + start, top + y, left + x, top + y + 1);
-            win::CombineRgn(region, region, run, win::RGN_OR);
-            win::DeleteObject(run);
+            AddRectangle(region, {left + start, top + y, left + x, top + y + 1});
         }
     }
     return region;
+}
+
+// Where the parts of a shaped window lie, in window coordinates: the docked tool bar at the top of
+// the client area, the image below it, the docked status bar below the image. A bar that is not
+// docked has an empty rectangle.
+struct ShapeLayout {
+    win::RECT toolBar;
+    win::POINT image;  // the place of the image's top-left pixel
+    win::RECT statusBar;
+};
+
+// The layout of a window whose client area already has the image's size.
+ShapeLayout LayOutShape(const CQuonWnd& window, const ImagePixels& pixels) {
+    const FrameWidths frame = GetFrameWidths(window);
+    const int right = frame.left + pixels.width;
+    const int imageTop = frame.top + window.GetToolBarHeight();
+    const int imageBottom = imageTop + pixels.height;
+    ShapeLayout layout{};
+    layout.toolBar = {frame.left, frame.top, right, imageTop};
+    layout.image = {frame.left, imageTop};
+    layout.statusBar = {frame.left, imageBottom, right, imageBottom + window.GetStatusBarHeight()};
+    return layout;
 }
 
 }  // namespace
@@ -49,15 +77,20 @@
     // than the image if it came after the sizing.
     SetWindowSizingAllowed(window, 0);
     SetWindowWidth(window, pixels.width, true);
+    // The client height leaves the docked bars out, so the window has room for them and the image.
     SetWindowHeight(window, pixels.height, true);
     window.flags |= kWindowFrameless;
     window.moreFlags |= kWindowShaped;
     const bool wholeCopy = pixels.width > 0 && pixels.height > 0 &&
                            pixels.colours.size() == static_cast<std::size_t>(pixels.width) * pixels.height;
     if (!wholeCopy) return;  // without the pixel copy the region stays as it was
-    // The client area's place in window coordinates.
-    const FrameWidths frame = GetFrameWidths(window);
-    win::SetWindowRgn(window.GetSafeHwnd(), RegionOfPixels(pixels, frame.left, frame.top), true);
+    // Laid out after the sizing, with the bars as they are now. The image shapes only the area
+    // between the bars; the bars themselves stay whole.
+    const ShapeLayout layout = LayOutShape(window, pixels);
+    win::HRGN region = RegionOfPixels(pixels, layout.image.x, layout.image.y);
+    AddRectangle(region, layout.toolBar);
+    AddRectangle(region, layout.statusBar);
+    win::SetWindowRgn(window.GetSafeHwnd(), region, true);
 }
 
 void SetWindowTransparent(CQuonWnd& window, bool on) {
